The tests of the drive, folder and file lists move each list by hand, and their window has no drive list and connects nothing. A program uses the three together: a drive leads to its folders, and a folder to its files. Please cover that use. Entering a folder should bring its files and drop the old choice, and choosing a drive should move both other lists. A folder that has vanished, or a drive that cannot be read, should leave the folder and file lists as they were. Otherwise a break between the lists could go unnoticed.

The window `VentanaDeArchivos` holds a `ListaArchivos` and a `ListaCarpetas` that know nothing of each other. Its constructor has an empty body, so neither list has a `Change` handler there, and there is no `ListaUnidades` at all. When a test double-clicks its way into a folder, `DirLista` moves and `FilLista` stays wherever it started. The tests therefore exercise the lists one at a time, although lists of this kind are made to be used as a set.

The pieces for the connection already exist in the public interface. `ListaUnidades` has `Drive` and `Change`, `ListaCarpetas` has `Path` and `Change`, and `ListaArchivos` takes a `Path`. What matters is that the new value is already in place when `Change` runs, because a handler reads it from the list that raised the event. A test that only logs the word "Change" cannot notice a mistake in that order, while a handler that passes the value on can.

I put the connection in the constructor of `VentanaDeArchivos`. `DrvLista.Change` hands `DrvLista.Drive()` to the folder list, and `DirLista.Change` hands `DirLista.Path()` to the file list. The members are initialised before the constructor body runs, so both lambdas attach to finished controls. Their targets are members of the same window, so capturing `this` is safe for as long as the handlers can be called.

Connecting the lists separately in each test would also work, but it would repeat the same two lambdas in each new case. A second window class next to this one would leave the existing double-click test on an unconnected window, where it could say nothing about files. With the connection in the shared window, that test gains a meaningful check. The tests that already use this window keep their statements. A path given to `DirLista` now also moves `FilLista`, and that contradicts nothing they expect.

The temporary folder needs one more file. Today `ConCarpeta` creates `z` and `y` and puts nothing in them. An empty file list after entering `z` would be weak evidence, since a list that had merely been cleared would look the same. With `c.txt` inside `z`, the file list has to show exactly that name. The lines of the parent folder do not change, because `c.txt` stands one level below it, and the folder lines of `z` are still just "..".

Take the double click on line 2 of the folder list, which is `z`. Under the present lines `DirLista.Path()` becomes `ruta + "/z"`, and `FilLista` keeps the folder it was built with, which nobody checks. Under the new lines the same double click raises `Change`, `FilLista` receives `ruta + "/z"`, and its lines are the single entry "c.txt".

The same test can also pin down what happens to the selection. After the move, the chosen line 2 belongs to a folder that is no longer listed, and the new lines start out unselected. A second double click must therefore stay in `z`. If a stale choice survived, the click would go somewhere the person never picked. The existing climb through ".." still follows, because it chooses line 0 explicitly.

The file list has the matching case. With "a.txt" chosen, `FileName()` returns "a.txt". Once the list goes to `z`, it should show "c.txt" and `FileName()` should be empty. I use a different file name in `z` deliberately: the check then concerns forgetting an old choice, and does not depend on what should happen to a file of the same name in both folders, a question I do not want to settle here.

One new case follows a person to a file: choose `z`, double-click it, choose line 0 of the files, and join `FilLista.Path()` with `FileName()`. The result should equal the path of `z/c.txt` in the temporary folder and should be a regular file. That is the value a program actually needs from these lists, and it is wrong as soon as the path and the name come from different folders.

For drives, I need a starting point other than the root, because `Propiedad` ignores an assignment of the value it already holds. The `Drive` property accepts any text, so giving it the temporary folder works as a second drive and shows that both lists go there. Then I select line 0 and raise `Click`, which should set the drive to the root of the current path. Both `DirLista.Path()` and `FilLista.Path()` must then equal that root, and the file chosen earlier must be forgotten. I do not compare the file lines of the root, since they depend on the machine.

The first failure case is a folder that disappears between being listed and being entered. I remove `z` after choosing its line, so the double click asks for a path that no longer exists. `ListaCarpetas` promises to throw 68 and change nothing. Because the act is a person's, `Ventanas::atender` ends it and reports the fault to the services, so the test prepares `fallo::dispositivoNoDisponible` and then checks `todoPedido()`. I infer from the contract of `Usuario` that a double click runs through `atender`.

After that fault, both lists must be as they were: the folder path is still `ruta`, its lines are still "..", "y" and "z", and the file list still has "a.txt" chosen. The line "z" is stale, but keeping it is what "changes nothing" means. Checking the file choice matters as well, because a `Change` raised too early would reach `FilLista` even though the folder list itself had refused.

The second failure starts one list earlier. Assigning a drive that does not exist raises `DrvLista.Change`, the handler calls `DirLista.Path` with that text, and the fault should reach whoever made the assignment. `FalloDe` captures it as 68. I check that the folder and file lists keep their place, and I say nothing about the value left in `Drive`, because the promise of changing nothing belongs to the folder list and the file list.

All of this stays within the test program and needs no new header, since `ListasDeArchivos.h` declares the three lists and `Banco` already exposes `servicios`. The opening comment and the descriptions of the folder and the window should mention the connection and the extra file, otherwise they would describe a simpler setup than the one in use. The existing expectations all stay, so the new checks only add to what is already guaranteed.

@@ -2,7 +2,9 @@
  * Tests the file, folder and drive lists against a real temporary folder. The file list gives
  * sorted file names only; the folder list gives ".." first, then visible folders. A folder that
  * cannot be read fails with `dispositivoNoDisponible` and a reason, and leaves the path, lines and
- * events untouched. `Usuario` drives choosing, double-clicking and moving to a folder.
+ * events untouched. `Usuario` drives choosing, double-clicking and moving to a folder. In the
+ * window of these tests the lists are connected as a program connects them: the drive leads the
+ * folders, and the folder leads the files.
  */
 #include "formularios/ListasDeArchivos.h"
 
@@ -30,7 +32,7 @@
     return textos;
 }
 
-/// A folder with the files b.txt and a.txt and the folders z and y.
+/// A folder with the files b.txt and a.txt and the folders z and y; z holds the file c.txt.
 struct ConCarpeta : Banco {
     prueba::CarpetaTemporal carpeta;
 
@@ -40,15 +42,21 @@
         carpeta.Escribir("b.txt", "b");
         carpeta.Escribir("a.txt", "a");
         std::filesystem::create_directory(carpeta / "z");
+        carpeta.Escribir("z/c.txt", "c");
         std::filesystem::create_directory(carpeta / "y");
     }
 };
 
-/// A window with a list of files in view.
+/// A window with the lists of drives, folders and files in view. Each one leads the next: another
+/// drive moves the folders, and another folder brings its files.
 struct VentanaDeArchivos : VentanaAnotada {
     explicit VentanaDeArchivos(ProgramaDePrueba& programa)
-        : VentanaAnotada{programa, "Archivos", TipoVentana::Libre} {}
-
+        : VentanaAnotada{programa, "Archivos", TipoVentana::Libre} {
+        DrvLista.Change = [this] { DirLista.Path(DrvLista.Drive()); };
+        DirLista.Change = [this] { FilLista.Path(DirLista.Path()); };
+    }
+
+    ListaUnidades DrvLista{*this, "DrvLista"};
     ListaArchivos FilLista{*this, "FilLista"};
     ListaCarpetas DirLista{*this, "DirLista"};
 };
@@ -155,6 +163,10 @@
     EXPECT_EQ(ventana.FilLista.FileName(), "b.txt");
     usuario.elegir(ventana.FilLista, 0);
     EXPECT_EQ(ventana.FilLista.FileName(), "a.txt");
+    // Another folder brings other lines, and none of them is chosen.
+    ventana.FilLista.Path(banco.carpeta.archivo("z"));
+    EXPECT_EQ(lineas(ventana.FilLista), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(ventana.FilLista.FileName(), "");
 }
 
 TEST(ListasDeArchivos, ElDobleClicEntraEnLaCarpetaElegidaYVuelveASubir) {
@@ -170,9 +182,80 @@
     usuario.dobleClic(ventana.DirLista);
     EXPECT_EQ(ventana.DirLista.Path(), ruta + "/z");
     EXPECT_EQ(lineas(ventana.DirLista), std::vector<std::string>{".."});
+    EXPECT_EQ(lineas(ventana.FilLista), std::vector<std::string>{"c.txt"});
+    // The chosen line went with the old folder, so a second double click stays in `z`.
+    usuario.dobleClic(ventana.DirLista);
+    EXPECT_EQ(ventana.DirLista.Path(), ruta + "/z");
     usuario.elegir(ventana.DirLista, 0);
     usuario.dobleClic(ventana.DirLista);
     EXPECT_EQ(ventana.DirLista.Path(), ruta);
+}
+
+TEST(ListasDeArchivos, UnaPersonaLlegaAUnArchivoPorSuCarpeta) {
+    ConCarpeta banco;
+    auto& ventana = banco.programa.tocar<VentanaDeArchivos>();
+    ventana.Show();
+    ventana.DirLista.Path(banco.carpeta.ruta().string());
+    Usuario usuario{banco.programa};
+    usuario.elegir(ventana.DirLista, 2);
+    usuario.dobleClic(ventana.DirLista);
+    usuario.elegir(ventana.FilLista, 0);
+    // The path and the name of the file list belong together: joined, they name the file in `z`.
+    const auto elegido = std::filesystem::path{ventana.FilLista.Path()} / ventana.FilLista.FileName();
+    EXPECT_EQ(elegido.string(), banco.carpeta.archivo("z/c.txt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(elegido));
+}
+
+TEST(ListasDeArchivos, UnaCarpetaQueYaNoEstaSeDiceYLasListasSeQuedanComoEstaban) {
+    ConCarpeta banco;
+    auto& ventana = banco.programa.tocar<VentanaDeArchivos>();
+    ventana.Show();
+    const std::string ruta = banco.carpeta.ruta().string();
+    ventana.DirLista.Path(ruta);
+    Usuario usuario{banco.programa};
+    usuario.elegir(ventana.FilLista, 0);
+    usuario.elegir(ventana.DirLista, 2);
+    // `z` disappears after it was listed. The double click ends in a fault that the person is told,
+    // and neither list moves.
+    std::filesystem::remove_all(banco.carpeta / "z");
+    banco.servicios.esperarFallo(fallo::dispositivoNoDisponible);
+    usuario.dobleClic(ventana.DirLista);
+    EXPECT_TRUE(banco.servicios.todoPedido());
+    EXPECT_EQ(ventana.DirLista.Path(), ruta);
+    EXPECT_EQ(lineas(ventana.DirLista), (std::vector<std::string>{"..", "y", "z"}));
+    EXPECT_EQ(ventana.FilLista.Path(), ruta);
+    EXPECT_EQ(ventana.FilLista.FileName(), "a.txt");
+}
+
+TEST(ListasDeArchivos, ElegirUnaUnidadLlevaAEllaLasOtrasDosListas) {
+    ConCarpeta banco;
+    auto& ventana = banco.programa.tocar<VentanaDeArchivos>();
+    const std::string ruta = banco.carpeta.ruta().string();
+    const std::string raiz = std::filesystem::current_path().root_path().string();
+    // `Drive` takes any text, so the temporary folder serves as a second drive.
+    ventana.DrvLista.Drive = ruta;
+    EXPECT_EQ(ventana.DirLista.Path(), ruta);
+    EXPECT_EQ(lineas(ventana.FilLista), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ventana.FilLista.Selected(0, true);
+    ventana.DrvLista.Selected(0, true);
+    ventana.DrvLista.Click();
+    EXPECT_EQ(ventana.DirLista.Path(), raiz);
+    EXPECT_EQ(ventana.FilLista.Path(), raiz);
+    EXPECT_EQ(ventana.FilLista.FileName(), "");
+}
+
+TEST(ListasDeArchivos, UnaUnidadQueNoSePuedeLeerNoMueveLasOtrasDosListas) {
+    ConCarpeta banco;
+    auto& ventana = banco.programa.tocar<VentanaDeArchivos>();
+    const std::string ruta = banco.carpeta.ruta().string();
+    ventana.DirLista.Path(ruta);
+    ventana.FilLista.Selected(1, true);
+    // The folder list refuses the drive, and its fault reaches whoever set `Drive`.
+    const std::string noHay = banco.carpeta.archivo("no-hay");
+    EXPECT_EQ(FalloDe([&] { ventana.DrvLista.Drive = noHay; }), fallo::dispositivoNoDisponible);
+    EXPECT_EQ(ventana.DirLista.Path(), ruta);
+    EXPECT_EQ(ventana.FilLista.Path(), ruta);
+    EXPECT_EQ(ventana.FilLista.FileName(), "b.txt");
 }
 
 TEST(ListasDeArchivos, UnaPersonaVaAUnaCarpetaSinPerderElFoco) {
